Several tests for malformed jobs chain a question to the job that is expected to fail, although the accessor rejects such a job when it is built. These assertions would still pass if a bad member got through construction and only the question threw, so they don't pin the promised behaviour. The code that expects failure is also repeated in single assertions and loops of differing shape. The malformed-job cases in these tests should require the failure at construction, with the same job texts and exception types as today, and state that expectation in one uniform way.

The accessor's constructor promises to fail when "c1" is not hexadecimal text or when any member that a question would read is malformed, whether or not the shader asks that question. The comment at the top of this file says the same from the test's side: where a failing job is chained to a question, the throw comes before the question is asked. So in those assertions the question is dead code. It looks like the thing under test, but it never runs.

That is more than an oddity of style. EXPECT_THROW wraps the whole expression, which builds the Fixture and then calls something like QueryHostGatherBiasPrecision. An exception from either step satisfies it. The assertion therefore accepts a weaker program than the one promised, namely one where construction lets the bad member through and only the question rejects it.

The job {"gather_bias": 32} shows the difference. With the present lines and the constructor as documented, building the Fixture throws ArgumentOutOfRangeException and the loop passes. If the constructor stopped checking that member while the question kept its own check, the same exception would come one step later and the loop would pass just the same. When the statement only builds the Fixture, the first case still passes, but in the second nothing is thrown and the test fails with that job's text.

{"attr": {"3 3": "sint"}} behaves the same way through QueryGraphicsState. Today the loop cannot say whether the space inside the location name is rejected on reading the job or on assembling the state. With construction alone inside the assertion, only the first can make it pass.

The second weakness is repetition in varying shapes. The "c1" cases are four separate assertions, the type words are two chained ones, and the size cases are an array followed by a loop that builds with braces. The graphics cases use an array, SCOPED_TRACE and a chained call, while the host cases mix single assertions with three loops over braced lists. All of them say that these job texts fail with this exception type.

I want one function template in the anonymous namespace, ExpectJobsFail, with the exception type as its template argument and the job texts as a braced list. Its body is the loop that the size test already has: EXPECT_THROW around Fixture{job}, with the job text streamed into the message. That existing loop is the right model, because it already builds the job and asks nothing.

The braces in Fixture{job} have to stay. As a statement of its own, Fixture(job); is parsed as the declaration of a variable named job, and that does not compile because Fixture has no default constructor. The chained calls escaped this because the member access turns them into expressions. Once the question is gone the trap is open, so a short comment in the helper is worthwhile.

I considered keeping the questions and building the fixture in a separate assertion first. That would pin construction too, but the question could then only follow a successful build, which these jobs never reach. Another option is a helper that returns the kind and message of the failure, so that each case compares complete text. That is stricter, but it would bring message texts into tests that have so far fixed only a type, and that is a different aim from stating the present expectation properly.

The exception types have to carry over exactly. "ABC", "0G" and "0 " keep FormatException, while 12 for "c1" keeps InvalidOperationException. The four "gather_bias" integers keep ArgumentOutOfRangeException and 1.5 keeps FormatException. The size, graphics, subgroup and alignment lists keep the base XlateException. For the subgroup list there is a stated reason, since the text "32" fails with another type than the numbers do. Narrowing the others may be possible, but I would have to establish the type for each value first, and that is not needed here.

No job text may get lost in the move either. The boundary values carry most of the worth: 65537 next to the allowed 65536, 4294967297 against a narrowing conversion, and -2147483648 against a power-of-two test that ignores the sign. I put one job on each line in the longer lists, so that a missing or altered entry is easy to spot. The comments that explain these values move in front of their lists, where they can be read before the data.

The positive checks between the failing ones stay as they are. Precision 31 and subgroup size 128 must still be asked for and compared, because for an accepted job the answer is the point. The same holds for the "c1" case with empty text and for the "tex" array that gives 2D. Only jobs expected to fail go through the helper.

There is a small cost in the failure output. EXPECT_THROW prints its second argument as written, so inside the template the message names Failure and not the concrete class, and the reported line is the one in the helper. The streamed job text makes up for it: it is the literal from the test, so searching for it leads straight to the case and to the type given beside it. A macro would keep the class name and the line, but a braced list of job texts contains commas that a macro argument makes awkward, and a plain function is easier to read.

The template needs std::initializer_list, which the standard guarantees through the vector header that the accessor's own header already includes. A list with a single text, as for the "fmt" number or for "reduced", converts to the same parameter without special handling. The comment at the top of the file has to change as well, because after this no failing job is chained to a question. It should say that such a job is only built.

The strengthened assertions should hold with the accessor as it is, since its documented contract covers each of the members involved: "tex", "img", "attr", "fout", "gather_bias", "reduced", "subgroup" and "sbuf_align". No test of the helper itself is needed. What matters is that the constructor's promise is now what these cases measure, so moving a check back into a question would make them fail.

@@ -3,8 +3,8 @@
  * answers, error texts and side records. A texture or image question goes from handle and bank to
  * a slot, then to that slot's entry in the job; a missing type or format gives a default and a
  * note. Notes, queried slots and the binding counter build up over the calls on one fixture, so
- * the order of questions matters. Malformed members fail in the constructor, so where a failing
- * job is chained to a question, the throw comes before the question is asked.
+ * the order of questions matters. Malformed members fail in the constructor, so a job that must
+ * fail is only built, and no question is asked.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
     Json job;
     Accessor accessor;
 };
+
+// Expects each of the jobs to fail with Failure when it is read. Only the fixture is built, so a
+// malformed member that gets through the constructor is reported even if a question would reject
+// it later.
+template <typename Failure>
+void ExpectJobsFail(std::initializer_list<const char*> jobs) {
+    for (const char* job : jobs) {
+        // With parentheses this statement would declare a variable named job.
+        EXPECT_THROW(Fixture{job}, Failure) << job;
+    }
+}
 
 } // namespace
 
@@ -60,10 +71,8 @@
 // The first text has valid digits but an odd count; the next two have an even count and a
 // character that is no hex digit. A value that is not text fails with a different exception type.
 TEST(AccessorTest, MalformedConstantBufferOneFailsTheJob) {
-    EXPECT_THROW(Fixture(R"({"c1": "ABC"})"), FormatException);
-    EXPECT_THROW(Fixture(R"({"c1": "0G"})"), FormatException);
-    EXPECT_THROW(Fixture(R"({"c1": "0 "})"), FormatException);
-    EXPECT_THROW(Fixture(R"({"c1": 12})"), InvalidOperationException);
+    ExpectJobsFail<FormatException>({R"({"c1": "ABC"})", R"({"c1": "0G"})", R"({"c1": "0 "})"});
+    ExpectJobsFail<InvalidOperationException>({R"({"c1": 12})"});
     EXPECT_NO_THROW(Fixture(R"({"c1": ""})"));
 }
 
@@ -167,9 +176,7 @@
 TEST(AccessorTest, MalformedTypeWordsFailTheJob) {
     // A type must be text, either directly or as the "type" of an object; a number or a boolean in
     // its place is an error and does not fall back to 2D.
-    EXPECT_THROW(Fixture(R"({"tex": {"0": 3}})").accessor.QuerySamplerType(0x5A, 2), InvalidOperationException);
-    EXPECT_THROW(Fixture(R"({"tex": {"0": {"type": true}}})").accessor.QueryTextureIsStencil(0x5A, 2),
-                 InvalidOperationException);
+    ExpectJobsFail<InvalidOperationException>({R"({"tex": {"0": 3}})", R"({"tex": {"0": {"type": true}}})"});
     // Not an object: nothing is looked up.
     EXPECT_EQ(Fixture(R"({"tex": [1, 2]})").accessor.QuerySamplerType(0x5A, 2), SamplerType::Texture2D);
 }
@@ -199,7 +206,7 @@
     // out.
     EXPECT_EQ(f.accessor.ImgQueried, (std::set<int>{3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(f.accessor.TexQueried.empty());
-    EXPECT_THROW(Fixture(R"({"img": {"0": {"fmt": 25}}})").accessor.QueryTextureFormat(0x5A, 2), InvalidOperationException);
+    ExpectJobsFail<InvalidOperationException>({R"({"img": {"0": {"fmt": 25}}})"});
 }
 
 TEST(AccessorTest, ComputeSizes) {
@@ -217,18 +224,21 @@
     EXPECT_EQ(number.accessor.QueryComputeLocalSize(0), 1);
     EXPECT_EQ(number.accessor.QueryComputeSharedMemorySize(), 0);
 
-    // Each of these fails the job (when it is read: see EveryMemberIsCheckedWhenTheJobIsRead).
-    const char* failing[] = {
-        R"({"local": [8.5]})",      R"({"local": ["8"]})",  R"({"local": [0]})",   R"({"local": [1, -3]})",
-        R"({"local": [4294967297]})", R"({"shared": -1})",  R"({"shared": 65537})", R"({"shared": "1"})",
-        R"({"shared": 1e3})",       R"({"shared": 18446744073709551615})",
-    };
     // Several values are chosen to catch a narrowing conversion: 4294967297 is 2^32 + 1 and would
     // become 1, and 18446744073709551615 would become -1. 1e3 is a whole number but fails because
-    // of its exponent form.
-    for (const char* job : failing) {
-        EXPECT_THROW(Fixture{job}, XlateException) << job;
-    }
+    // of its exponent form. The error texts are in EveryMemberIsCheckedWhenTheJobIsRead.
+    ExpectJobsFail<XlateException>({
+        R"({"local": [8.5]})",
+        R"({"local": ["8"]})",
+        R"({"local": [0]})",
+        R"({"local": [1, -3]})",
+        R"({"local": [4294967297]})",
+        R"({"shared": -1})",
+        R"({"shared": 65537})",
+        R"({"shared": "1"})",
+        R"({"shared": 1e3})",
+        R"({"shared": 18446744073709551615})",
+    });
     // Only the three components are read.
     EXPECT_EQ(Fixture(R"({"local": [2, 3, 4, "x", 0]})").accessor.QueryComputeLocalSize(2), 4);
     // The upper limit itself is allowed; 65537 above is the first size that fails.
@@ -262,17 +272,18 @@
     // Only the JSON value true switches this on; the text "true" counts as false and is no error.
     EXPECT_FALSE(Fixture(R"({"early_fragment_tests": "true"})").accessor.QueryGraphicsState().EarlyFragmentTests);
 
-    const char* failing[] = {
-        R"({"attr": {"32": "sint"}})", R"({"attr": {"-1": "sint"}})", R"({"attr": {"x": "sint"}})",
-        R"({"attr": {"": "sint"}})",   R"({"attr": {"1": 1}})",       R"({"fout": {"8": "uint"}})",
-        R"({"attr": {"3 3": "sint"}})", R"({"attr": {"99999999999": "sint"}})",
-    };
     // Attributes have locations 0 to 31 and fragment outputs 0 to 7, so "32" and "8" are the first
     // beyond the end. A space inside the number and a value too large for 32 bits fail as well.
-    for (const char* job : failing) {
-        SCOPED_TRACE(job);
-        EXPECT_THROW(Fixture(job).accessor.QueryGraphicsState(), XlateException);
-    }
+    ExpectJobsFail<XlateException>({
+        R"({"attr": {"32": "sint"}})",
+        R"({"attr": {"-1": "sint"}})",
+        R"({"attr": {"x": "sint"}})",
+        R"({"attr": {"": "sint"}})",
+        R"({"attr": {"1": 1}})",
+        R"({"fout": {"8": "uint"}})",
+        R"({"attr": {"3 3": "sint"}})",
+        R"({"attr": {"99999999999": "sint"}})",
+    });
 }
 
 TEST(AccessorTest, HostAnswers) {
@@ -307,29 +318,37 @@
     EXPECT_FALSE(loose.accessor.QueryZeroLocals());
     EXPECT_FALSE(loose.accessor.QueryHasUnalignedStorageBuffer());
 
-    EXPECT_THROW(Fixture(R"({"reduced": "yes"})").accessor.QueryHostReducedPrecision(), InvalidOperationException);
-    EXPECT_THROW(Fixture(R"({"gather_bias": 1.5})").accessor.QueryHostGatherBiasPrecision(), FormatException);
+    ExpectJobsFail<InvalidOperationException>({R"({"reduced": "yes"})"});
+    ExpectJobsFail<FormatException>({R"({"gather_bias": 1.5})"});
     // Sub-texel bits of a coordinate: 0 to 31.
     EXPECT_EQ(Fixture(R"({"gather_bias": 31})").accessor.QueryHostGatherBiasPrecision(), 31);
     // The two values next to the range and the two ends of the 32-bit range.
-    for (const char* job : {R"({"gather_bias": 32})", R"({"gather_bias": -1})", R"({"gather_bias": 2147483647})",
-                            R"({"gather_bias": -2147483648})"}) {
-        EXPECT_THROW(Fixture(job).accessor.QueryHostGatherBiasPrecision(), ArgumentOutOfRangeException) << job;
-    }
+    ExpectJobsFail<ArgumentOutOfRangeException>({
+        R"({"gather_bias": 32})",
+        R"({"gather_bias": -1})",
+        R"({"gather_bias": 2147483647})",
+        R"({"gather_bias": -2147483648})",
+    });
     // At most the four 32-lane words of a Vulkan subgroup's masks.
     EXPECT_EQ(Fixture(R"({"subgroup": 128})").accessor.QueryHostSubgroupSize(), 128);
     // 12 lies within the limit but is not a power of two; 256 and 1073741824 are powers of two and
     // fail only through the limit. The base exception is expected because the text "32" fails with
     // another type than the numbers do.
-    for (const char* job : {R"({"subgroup": 0})", R"({"subgroup": 12})", R"({"subgroup": -32})", R"({"subgroup": "32"})",
-                            R"({"subgroup": 256})", R"({"subgroup": 1073741824})"}) {
-        EXPECT_THROW(Fixture(job).accessor.QueryHostSubgroupSize(), XlateException) << job;
-    }
+    ExpectJobsFail<XlateException>({
+        R"({"subgroup": 0})",
+        R"({"subgroup": 12})",
+        R"({"subgroup": -32})",
+        R"({"subgroup": "32"})",
+        R"({"subgroup": 256})",
+        R"({"subgroup": 1073741824})",
+    });
     // -2147483648 has a single bit set, so a power-of-two test on the bits alone would accept it;
     // the sign must be tested too.
-    for (const char* job : {R"({"sbuf_align": 0})", R"({"sbuf_align": 3})", R"({"sbuf_align": -2147483648})"}) {
-        EXPECT_THROW(Fixture(job).accessor.QueryHostStorageBufferOffsetAlignment(), XlateException) << job;
-    }
+    ExpectJobsFail<XlateException>({
+        R"({"sbuf_align": 0})",
+        R"({"sbuf_align": 3})",
+        R"({"sbuf_align": -2147483648})",
+    });
 }
 
 // Every member that a question reads is checked when the accessor is made, with the text that
